The audio rules test promises that process calls stay free of heap calls, locks and system calls on every path, but it proves less than that. A new Reverb picks the fastest frame loop the processor runs, so the slower loops go unchecked. An engine left silent by a failed setup would pass unnoticed. Double precision in place is missing, and for single precision in place the finiteness check reads buffers that nothing writes.

Please cover each frame loop the processor can run, both output channels of each call, double precision in place, block sizes around the engine's chunk length, and calls made without delay memory.

The test builds a Reverb with std::make_unique, sets the rate and block size, resumes it and counts what the watched process calls do. It never says which frame loop should run. Reverb starts on the fastest path the processor offers, so on a machine with AVX2 only the AVX2 loop is ever watched. The SSE2, SSE4.1 and AVX loops reach users with older processors, and this test says nothing about them.

Reverb already has the switch I need: useEnginePath selects a loop and returns false when the processor cannot run it, and processorRuns answers the same question beforehand. So I can run the whole list of cases once per EnginePath. I ask processorRuns first and print the name of any loop that is left out, so that the output of an older machine does not suggest more than was checked.

The simplest shape is to let the present test body become a function that takes the EnginePath, and to let the test of the old name call it for each loop. A third level of nesting inside the test would do the same but would push an already long body further right. A parameterised gtest suite is another option, but it would change the test's name and need a fixture, and the gain would be small. The name ProcessCallsAllocateLockAndCallTheSystemNever stays, so any filter on it still works.

If processorRuns were wrong and returned false for everything, the loop would pass without checking anything. SSE2 is the floor for this engine, so I assert that processorRuns accepts EnginePath::Sse2 before the loop starts. Inside the cases, useEnginePath is asserted too, so a refusal cannot leave the default loop running under another loop's name.

The second weakness concerns a silent engine. When the rate cannot be served or the allocation fails, Reverb has no delay memory and outputs silence. Silence makes no heap call, and zeros are finite, so every present check on counts and samples would pass with the network never run. Asserting hasDelayMemory right after resume closes this. At 48000 Hz the rate is well inside the served range, so the assertion should hold on any machine that can allocate the memory.

The third weakness is the finiteness check after the calls. It reads f[2] and d[2], which are the left outputs when inputs and outputs are separate. The right outputs, f[3] and d[3], are never read. For Path::InPlace it is worse, because that path passes b.fp for both inputs and outputs, so the results land in f[0] and f[1].

Take the case of 64 frames in place. There longest is 3 * 64 + 1 = 193, and the present loop looks at 193 samples each of f[2] and d[2]. All of them still hold the 0.0 that the Buffers constructor put there, so a NaN in f[0] would go unseen. With the new check, firstBadFrame sees that the path is in place, starts at channel 0 and reads f[0] and f[1]. A NaN in f[1] at frame 10 then gives 10 instead of -1, and the assertion fails.

The present check also runs once, after twelve calls. On the replacing paths each call overwrites the start of the buffers, so a bad value in the fourth call could be gone by the end. I move the check into the loop, directly after watching is switched off, and pass the number of frames of that call. Every sample a call is asked to write is then read in the precision and channels of its path, so the final loop has nothing left to add and can go. The zero-frame call returns -1 because there is nothing to read.

Placing the check after watchThisThread(false) matters. The assertion and its message may use the heap, and inside the watched section that would show up as a violation by the engine. The counts are still read only after all twelve calls, as now.

The switch in processOnce covers single precision in place but not double. A host may pass the same pointers to processDoubleReplacing as well, so I add Path::DoubleInPlace with its own case. The name follows the existing enumerators, and firstBadFrame treats it as both double and in place.

The block sizes deserve one addition. The frame loop works in chunks of at most kChunkFrames, which is 104, and the present sizes go from 64 straight to 512. I add one case of exactly kChunkFrames and one of kChunkFrames + 1, the second with MIDI. For 105 frames, half is 52, so the events at half - 1 and half ask for splits at frames 51 and 52, and longest becomes 316. Using the constant keeps these cases at the boundary if the chunk length is ever tuned again.

Having required delay memory in the main cases, I want the silent way out checked on purpose and not by accident. A separate test sets 1e8 Hz, which is above kMaxSampleRate, resumes, and asserts that hasDelayMemory is false. It then watches one call on each of the five paths. I resume after setting the rate because the rules are promised for calls after a resume, and a call before one probably may still do setup work. I only require finite outputs there and leave the exact level of the silence alone, since this file is about the rules of the thread.

Both tests need the same four expectations on the counts, so those move into expectNothingCounted, with counts.last still in each message. The four expectations themselves do not change. The file already uses std::printf without including cstdio, and I now use std::int32_t by name for the loop over the paths, so cstdio and cstdint join the includes.

The comment above the counters test says that a lock and a write are seen, but the test only makes an allocation and a free. Whether locks and system calls can be observed depends on the system, and the header says the static Windows run-time leaves some of this unseen. I therefore correct the comment to what the test does and do not add expectations that might fail on one platform. What has to be pinned down here is that each runnable loop is selected, has its memory, writes finite numbers to both outputs and leaves all four counts at zero.

@@ -1,9 +1,12 @@
 // The audio thread's rules: after the first resume, process calls make no
 // heap call, take no lock and make no system call, at any block size, on
-// every path, with MIDI (learning included) and parameter changes.
+// every path of the host and every frame loop the processor runs, with MIDI
+// (learning included) and parameter changes, and without delay memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-enum class Path { Single, Double, Accumulating, InPlace };
+// How the host calls. Which frame loop then runs is the EnginePath.
+enum class Path { Single, Double, Accumulating, InPlace, DoubleInPlace };
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     static VstTimeInfo time = [] {
@@ -41,6 +45,19 @@
             dp[c] = d[c].data();
         }
     }
+    // The first frame a call on this path left not finite in either output
+    // channel, -1 for none. In place, the outputs are the input buffers.
+    int firstBadFrame(Path path, int frames) const {
+        const bool inPlace = path == Path::InPlace || path == Path::DoubleInPlace;
+        const bool doubles = path == Path::Double || path == Path::DoubleInPlace;
+        const int left = inPlace ? 0 : 2;
+        for (int i = 0; i < frames; ++i)
+            for (int c = left; c < left + 2; ++c) {
+                const std::size_t at = static_cast<std::size_t>(i);
+                if (!std::isfinite(doubles ? d[c][at] : static_cast<double>(f[c][at]))) return i;
+            }
+        return -1;
+    }
     void fill(int frames, int call) {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < frames; ++i) {
@@ -57,6 +74,7 @@
     case Path::Double: reverb.processDoubleReplacing(b.dp, b.dp + 2, frames); break;
     case Path::Accumulating: reverb.process(b.fp, b.fp + 2, frames); break;
     case Path::InPlace: reverb.processReplacing(b.fp, b.fp, frames); break;
+    case Path::DoubleInPlace: reverb.processDoubleReplacing(b.dp, b.dp, frames); break;
     }
 }
 
@@ -67,12 +85,24 @@
     bool midi;
 };
 
-TEST(AudioRules, ProcessCallsAllocateLockAndCallTheSystemNever) {
+void expectNothingCounted() {
+    const AudioRules::Counts counts = AudioRules::counts();
+    EXPECT_EQ(counts.allocations, 0) << counts.last;
+    EXPECT_EQ(counts.frees, 0) << counts.last;
+    EXPECT_EQ(counts.locks, 0) << counts.last;
+    EXPECT_EQ(counts.systemCalls, 0) << counts.last;
+}
+
+// Every case on one frame loop, which the processor must be able to run.
+void checkCases(EnginePath engine) {
     const Case cases[] = {
         {"1 frame, single", 1, Path::Single, false},
         {"1 frame, double, MIDI", 1, Path::Double, true},
         {"32 frames, accumulating, MIDI", 32, Path::Accumulating, true},
         {"64 frames, in place, MIDI", 64, Path::InPlace, true},
+        // The frame loop cuts a block into chunks of this length.
+        {"one chunk, double in place", kChunkFrames, Path::DoubleInPlace, false},
+        {"one chunk and a frame, single, MIDI", kChunkFrames + 1, Path::Single, true},
         {"512 frames, single, MIDI", 512, Path::Single, true},
         {"512 frames, double", 512, Path::Double, false},
         {"4096 frames, accumulating", 4096, Path::Accumulating, false},
@@ -81,9 +111,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto reverb = std::make_unique<Reverb>(&quietHost);
+        ASSERT_TRUE(reverb->useEnginePath(engine));
         reverb->setSampleRate(48000.0f);
         reverb->setBlockSize(c.blockSize);
         reverb->resume();
+        // A silent engine would keep the rules without running the network.
+        ASSERT_TRUE(reverb->hasDelayMemory());
         // Longer calls than the block size are cut into pieces: also checked.
         const int longest = 3 * c.blockSize + 1;
         Buffers buffers(longest);
@@ -106,25 +139,55 @@
             AudioRules::watchThisThread(true);
             processOnce(*reverb, c.path, buffers, frames);
             AudioRules::watchThisThread(false);
-        }
-        const AudioRules::Counts counts = AudioRules::counts();
-        EXPECT_EQ(counts.allocations, 0) << counts.last;
-        EXPECT_EQ(counts.frees, 0) << counts.last;
-        EXPECT_EQ(counts.locks, 0) << counts.last;
-        EXPECT_EQ(counts.systemCalls, 0) << counts.last;
-        for (int i = 0; i < longest; ++i)
-            ASSERT_TRUE(std::isfinite(buffers.f[2][static_cast<std::size_t>(i)]) &&
-                        std::isfinite(buffers.d[2][static_cast<std::size_t>(i)]));
+            // Now, as the next call may overwrite these outputs.
+            ASSERT_EQ(buffers.firstBadFrame(c.path, frames), -1) << "not finite in call " << call;
+        }
+        expectNothingCounted();
         // The last learning armed parameter 9 % 8 for controller 21.
         if (c.midi) {
             EXPECT_EQ(reverb->getMidiKey(1), static_cast<std::int16_t>(0xB015)) << "learning bound nothing";
         }
     }
+}
+
+TEST(AudioRules, ProcessCallsAllocateLockAndCallTheSystemNever) {
+    // The floor: without it the loop below could pass having run nothing.
+    ASSERT_TRUE(processorRuns(EnginePath::Sse2));
+    for (std::int32_t i = 0; i < kEnginePathCount; ++i) {
+        const EnginePath engine = static_cast<EnginePath>(i);
+        if (!processorRuns(engine)) {
+            std::printf("not run on this processor: %s\n", enginePathName(engine));
+            continue;
+        }
+        SCOPED_TRACE(enginePathName(engine));
+        checkCases(engine);
+    }
     std::printf("checked: %s\n", AudioRules::systemChecks());
 }
 
-// The counters themselves: a watched allocation, lock and write are seen, so
-// the zeros above mean something.
+// A rate the engine cannot serve leaves it without delay memory; the calls
+// that then give silence keep the rules too.
+TEST(AudioRules, CallsWithoutDelayMemoryKeepTheRules) {
+    const int frames = 512;
+    auto reverb = std::make_unique<Reverb>(&quietHost);
+    reverb->setSampleRate(1e8f);  // above kMaxSampleRate
+    reverb->setBlockSize(frames);
+    reverb->resume();
+    ASSERT_FALSE(reverb->hasDelayMemory());
+    Buffers buffers(frames);
+    AudioRules::reset();
+    for (const Path path : {Path::Single, Path::Double, Path::Accumulating, Path::InPlace, Path::DoubleInPlace}) {
+        buffers.fill(frames, 0);
+        AudioRules::watchThisThread(true);
+        processOnce(*reverb, path, buffers, frames);
+        AudioRules::watchThisThread(false);
+        EXPECT_EQ(buffers.firstBadFrame(path, frames), -1);
+    }
+    expectNothingCounted();
+}
+
+// The counters themselves: a watched allocation and free are seen, so the
+// zeros above mean something. What else is seen depends on the system.
 TEST(AudioRules, TheCountersSeeWhatTheyCount) {
     AudioRules::reset();
     AudioRules::watchThisThread(true);
